`hazard_hit` and `ground_probe` each spell out their own loop to ask whether a rectangle overlaps any nearby shape, and they report the answer in different ways. State that question once, so that the two checks read alike and cannot drift apart. Replays must still give identical results.

Both functions ask whether a rectangle overlaps at least one shape among the places a near walk yields. `hazard_hit` answers from inside its loop, where it calls `die(false)` and returns true at the first overlap. `ground_probe` answers with a `ground` flag, a `break` and a final copy into `p.on_ground`. The search is the same, but it is mixed with what follows from it, so a reader has to compare the loops to see that they agree.

I put the search into one small function template in the anonymous namespace, beside `CAMERA_LEAD`. It takes the rectangle, the `NearShapes` and a callable that gives the rectangle at a place. The callable is needed because hazards come straight from `world().hazards`, while solids must go through `solid(i)`, which gives the ceiling where it stands now. Passing a vector would lose that. `std::any_of` looks like the obvious choice, but the `NearShapes` iterator offers only `*`, `++` and `==`, without the member types that standard algorithms expect. A private member function would need a change to the class declaration, which this does not justify.

Results have to stay exactly the same for replays. The walk still visits places in the same order and stops at the first overlap, and `colliderect` is still called on the same left operand. `die(false)` still runs once at most, however many hazards overlap, and an empty walk still gives false. The lambdas return `const Rect&`, so no rectangle is copied per place.

Take a kill box of {100, 546, 54, 54} and a hazard at {150, 560, 20, 40}. They overlap, so both the present loop and the new form call `die(false)` and return true. For a probe of {104, 600, 46, 2}, a solid at {120, 600, 60, 60} sets `on_ground` to true both ways. If that solid's top is 602 it only touches the probe's lower edge, so by itself it leaves `on_ground` false both ways. Tests should pin down that touching case, and also two overlapping hazards giving a single death.

@@ -18,6 +18,15 @@
 
 // The camera keeps the player 30 % of the screen width from its left edge.
 constexpr double CAMERA_LEAD = WIDTH * 0.3;
+
+// Whether r overlaps a shape of the walk; shape_at(i) is the rectangle at place i.
+template <class ShapeAt>
+bool overlaps_any(const Rect& r, const NearShapes& near, ShapeAt shape_at) {
+    for (std::size_t i : near) {
+        if (r.colliderect(shape_at(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,13 +72,10 @@
 
 bool ModeStep::hazard_hit() {
     Rect box = sim_.kill_box();
-    for (std::size_t i : world().near(world().hazard_columns, box, sim_.near_.places)) {
-        if (box.colliderect(world().hazards[i])) {
-            die(false);
-            return true;
-        }
-    }
-    return false;
+    NearShapes near = world().near(world().hazard_columns, box, sim_.near_.places);
+    bool hit = overlaps_any(box, near, [this](std::size_t i) -> const Rect& { return world().hazards[i]; });
+    if (hit) die(false);
+    return hit;
 }
 
 void ModeStep::ground_probe(bool over_head) {
@@ -78,14 +84,7 @@
     int y = over_head ? trunc_int(p.py) - 2 : trunc_int(p.py) + PLAYER_H;
     Rect probe{x, y, 46, 2};
     // The floor and the ceiling count as ground too.
-    bool ground = false;
-    for (std::size_t i : solids_near(probe)) {
-        if (probe.colliderect(solid(i))) {
-            ground = true;
-            break;
-        }
-    }
-    p.on_ground = ground;
+    p.on_ground = overlaps_any(probe, solids_near(probe), [this](std::size_t i) -> const Rect& { return solid(i); });
 }
 
 void ModeStep::follow_camera() { sim_.cam_x += (sim_.player.px - CAMERA_LEAD - sim_.cam_x) * 0.15; }
